The DV type connector changes its stored connection type when it is only asked whether a type is acceptable. A query made while the input is connected overwrites the type already agreed with upstream, and a type that the connected downstream pin refuses is still kept from the input pin's check. Neither should happen, because the output pin would then propose a format that the stream does not have.

CDVTypeConnector::CheckInputType does two jobs: it decides whether a type is DV, and on success it moves the rewritten copy into m_connectionType. Its own comment says that checks from both pins end up there. A check is not an agreement, though, because a pin may be asked about many types before one is chosen, or asked out of curiosity through QueryAccept. The output pin offers the connection type at position 0, so whatever was checked last becomes the next proposal.

This goes wrong in two situations. First, the input may already be connected, so the format of the stream is settled, yet any accepted check replaces it. Second, CDVTypeConnectorInputPin::CheckMediaType calls CheckInputType before it asks the connected downstream pin. When QueryAccept then refuses the type, the caller gets the refusal, but m_connectionType already holds the refused type.

Suppose the input is connected with a 'dvsd' type that has an 88-byte format block, and somebody checks a 'dv25' type with no block. Today CheckInputType returns S_OK and leaves a 'dvsd' type with cbFormat 0 as the connection type. With the change it still returns S_OK, but the 88-byte type stays. Now suppose the input is unconnected, nothing has been stored, and the downstream pin takes only MEDIATYPE_Video. Checking an Interleaved 'CDVC' type on the input pin returns the downstream refusal both before and after. Today the stored type becomes Interleaved 'dvsd', whereas afterwards its major type is still null.

I considered removing the store from CheckInputType altogether. However, the class declares that function as keeping the type, and when the output is connected first, an accepted check is probably the only thing that gives the input pin a type to list. So I keep the store while the input is unconnected and return early once it is connected. This relies on the input pin's SetMediaType recording the agreed type by itself, which it probably does, but I have to confirm it. For the refusal, I ask downstream first and call CheckInputType last. The DV test then has to come before the downstream query, so that a non-DV type still gets VFW_E_TYPE_NOT_ACCEPTED without downstream being consulted. Any result other than S_OK from QueryAccept, including S_FALSE, is still returned unchanged.

A test should connect the input, check a second DV type with a different format block, and expect S_OK together with an unchanged ConnectionType. Another should connect only the output to a pin that refuses the type, call CheckMediaType on the input pin, and expect the refusal with the connection type as it was before. A third should pin down that CheckInputType on an unconnected filter still keeps the type as 'dvsd'. The comment above CheckInputType claims that every successful check replaces the stored type, so it has to be rewritten too.

@@ -65,17 +65,19 @@
 HRESULT CDVTypeConnectorInputPin::CheckMediaType(const CMediaType* pmt)
 {
     if (!pmt) return E_POINTER;
-    HRESULT hr = m_pConnector->CheckInputType(pmt);
-    if (hr != S_OK) return hr;
+    if (!IsDVMediaType(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
     CTransformOutputPin* out = m_pConnector->OutputPin();
     if (out && out->IsConnected()) {
         // Downstream is asked about the rewritten type, since that is the form the output pin
         // proposes; the caller's type stays untouched.
         CMediaType rewritten(*pmt);
         RewriteToDvsd(rewritten);
-        return out->GetConnected()->QueryAccept(&rewritten);
-    }
-    return S_OK;
+        HRESULT hr = out->GetConnected()->QueryAccept(&rewritten);
+        if (hr != S_OK) return hr;
+    }
+    // The filter's check comes last because it may keep the type, and a type that downstream has
+    // refused must not become the connection type.
+    return m_pConnector->CheckInputType(pmt);
 }
 
 HRESULT CDVTypeConnectorInputPin::SetMediaType(const CMediaType* pmt)
@@ -176,13 +178,16 @@
     return pin;
 }
 
-// Checks from both pins end up here, so a successful check also replaces the stored connection
-// type. The rewrite is done on a local copy before the lock is taken, which leaves just the move
-// under the lock.
+// Checks from both pins end up here. While the input is unconnected, a successful check also
+// replaces the stored connection type, so that the pins have something to propose. The rewrite is
+// done on a local copy before the lock is taken, which leaves just the move under the lock.
 HRESULT CDVTypeConnector::CheckInputType(const CMediaType* pmt)
 {
     if (!pmt) return E_POINTER;
     if (!IsDVMediaType(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // A connected input has settled the type in its SetMediaType. From then on a check is only a
+    // question, and its answer must not change what the output pin proposes.
+    if (m_pInput && m_pInput->IsConnected()) return S_OK;
     CMediaType rewritten(*pmt);
     RewriteToDvsd(rewritten);
     CAutoLock lock(&m_typeLock);
